The partner's balance should stand at exactly twice its label's ordinary size. That fails when the label's font is sized in pixels, where the balance is not enlarged, and when it has a fractional point size, where the result is rounded. Make the doubling hold in both cases, so the balance stays prominent.

buildStatementPanel takes the font of p.balance, calls setPointSize with pointSize() * 2, makes the font bold and sets it back on the label. This assumes that the font holds its size in whole points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The product is then -2, which setPointSize rejects with a warning, leaving the size as it was. The balance ends up bold but no larger than ordinary text. The second inaccuracy is that pointSize() rounds to a whole number, so a fractional size is rounded before it is doubled.

I want to double whichever unit the font really uses. pointSizeF() is positive for a font sized in points and keeps the fraction, so it serves both as the test and as the value to double. Otherwise pixelSize() holds the size, and that is what gets doubled. Converting pixels to points through the screen's resolution would also give a number, but it would tie the result to one screen for no gain. Scaling through the style sheet that setBalanceColour writes is no better, because that function is about colour and rewrites the whole sheet on each call. A small function beside it that takes a font and returns the enlarged bold one keeps the builder short.

A label at 9 points gets 18 points today and still does. At 10.5 points, pointSize() gives 11 and the balance becomes 22 points; with the change it becomes 21. At 12 pixels, the present code asks for -2 points and the label stays at 12 pixels; with the change it becomes 24 pixels. Bold applies in all three cases, as it does now.

The font is set before setBalanceColour runs, and I keep that order. A test can give the parent widget a font of 12 pixels, build the panel and expect a pixelSize() of 24 on the balance label's font, then do the same with 10.5 points and expect a pointSizeF() of 21. This assumes that plainLabel leaves the inherited font alone, which is probably so but still has to be checked. A whole point size such as 9 belongs in the same test, to pin down the ordinary case.

@@ -91,6 +91,19 @@
     column->addWidget(plainLabel(caption, parent));
     column->addWidget(grid, 1);
     return column;
+}
+
+// The given font in bold at twice its size. A font holds its size either in points or in pixels and
+// gives -1 for the other unit, so the unit it holds is the one doubled. pointSizeF keeps the
+// fraction that pointSize would round away.
+QFont balanceFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
 }
 
 // Sets the colour in both the palette and the style sheet, since a style sheet colour takes
@@ -133,11 +146,8 @@
     grid::holdRows(p.share, 1);
     p.wording = plainLabel(QString(), w, QStringLiteral("Label21"));
     p.balance = plainLabel(QStringLiteral("0"), w, QStringLiteral("Label22"));
-    // The balance is drawn at twice the label's own point size, so 9 points would become 18.
-    QFont large = p.balance->font();
-    large.setPointSize(large.pointSize() * 2);
-    large.setBold(true);
-    p.balance->setFont(large);
+    // The balance is drawn at twice the label's own size: 9 points become 18, 12 pixels become 24.
+    p.balance->setFont(balanceFont(p.balance->font()));
     setBalanceColour(p.balance, kEvenColour);
     auto *balanceBox = new QHBoxLayout;
     balanceBox->addWidget(p.wording);
